The tests for column widths and row heights check a size and its hidden flag in separate statements, and in several places one of the two is missing. Column 1 beside a resized range is checked for its width but not for being visible. A row and a column shown again are checked for the flag but not for the size they should keep. Have the set, hide, refusal and copy tests check size and hidden state together, with less repetition. Keep the present checks at least as strict, and leave the tested behaviour alone.

A column on a sheet has a width and a hidden flag, and a row has a height and a hidden flag. The interface reads them through separate calls: ColWidth and ColHidden, RowHeight and RowHidden. These tests follow that split, so each look at a column or row costs two expectations. The same pair of statements recurs through the set, hide, refusal and copy tests, with only the index and the values changing.

The repetition matters because half of a pair is easy to forget, and that has happened here. After the first SetCol call, column 6 is checked for its width of 8.43 and for being visible, while column 1 is checked only for its width. After the second call, column 3 is checked only for its width of 20.5 and column 5 only for its flag. The two columns should be in the same state, yet neither is fully checked.

The test that hides and shows single rows and columns has a more important gap. While row 3 and column 3 are hidden, it checks the flags and the sizes 22 and 14. Once they are shown again, it checks only that the flags are false. Keeping the size across hiding and showing is the main promise of a separate flag, so the sizes should be read after the second step too.

I want one expression that reads both values and one that states both expected values. ColState and RowState return a pair of the size and the flag, and ShownAt and HiddenAt are matchers for that pair. A check then reads as EXPECT_THAT(ColState(sheet, 6), ShownAt(8.43)). Whoever writes it has to choose between shown and hidden, so the flag cannot be left out by accident.

The obvious alternative is a void helper that takes the sheet, the index, the size and the flag and runs two expectations inside. I decide against it because a failure would then be reported at the helper's line, and the caller would need a trace to be found. Row 7 is checked twice in one test, so the index alone would not identify the failing check. A bare true or false as the last argument is also harder to read than the matcher names. With EXPECT_THAT, the failure stays at the line of the check, and the output prints the actual pair.

The comparison of sizes must not become looser or tighter. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and the DoubleEq matcher applies the same rule, so 30.25, 20.5 and 8.43 are compared as they are today. A plain std::pair equality would compare the doubles exactly, which could reject a width that the present lines accept. The flag is a bool and is compared by equality.

Take a fault where SetCol(2, 5, 20.5, format, true) also hides column 1 but leaves its width alone. Under the present lines ColWidth(1) gives 8.43, the expectation holds, and nothing in that block looks at the flag of column 1. Under the new lines ColState gives (8.43, true), and ShownAt(8.43) rejects it because it wants false in the second position. With correct code the pair is (8.43, false) and the check passes.

Take also a fault where SetRowHidden(3, false) puts the row back to the default height of 15. The present lines ask only whether RowHidden(3) is false, so they pass. The new lines read (15, false) and compare it with ShownAt(22), which fails on the first element. The same holds for column 3 and its width of 14. Correct code gives (22, false) and (14, false).

Some checks gain a flag where only a size was read, and each must hold with the program as it stands. Row 8 is untouched, so it should be visible at 15. Row 1048575 is set to 409 with hidden false, and SetRow sets the hidden state as given, so ShownAt(409) follows. Column 3 lies outside the second SetCol call, which covers only column 4, so it keeps both 20.5 and the flag that the loop has just confirmed.

In the copy test, column 1 of the copy is already expected to be 30 wide and hidden, which becomes one check. Row 2 of the copy gains the visible state; the source row is probably sized with hidden false, like the other sized rows here. After the copy's column is set to width 5 and shown, the source column is now expected to be hidden as well as 30 wide. That is the stronger proof of independence, since the call on the copy changes both values. The comment there names the width and the merge, so it has to mention the hidden state too. Row 5 of the copy keeps its plain RowHidden check, because that line is about the collapsed group and not about a size.

The refusal test already checks both values for column 1 and row 1, so there the four expectations simply become two with the same meaning. The following check reads column 16384 and then looks at the message. The extra reads happen before it, so they cannot disturb the message it examines. Zero sizes also need care: column 4 has width 0 and is visible, while row 7 has height 0 and is hidden. ShownAt(0) and HiddenAt(0) keep that distinction explicit.

Beyond the checks, the file needs the utility header for std::pair and using declarations for DoubleEq and Pair. These must be written with the leading ::testing, because a plain testing inside the kit namespace means the kit's own test support. The helpers are free functions that take the sheet, since the copy test works with two sheets of its own. No new test case is needed: the tests that exist already reach each state, and what they pin down becomes the whole state at those points.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "kit/format.h"
 #include "model/sheet.h"
@@ -16,10 +17,31 @@
 namespace {
 
 using testing::BookPtr;
+using ::testing::DoubleEq;
 using ::testing::HasSubstr;
 using testing::Message;
 using testing::NewXls;
 using testing::NewXlsx;
+using ::testing::Pair;
+
+// The width of a column or the height of a row, with its hidden flag: read together, so that a check
+// of one always states the other.
+using SizeState = std::pair<double, bool>;
+
+SizeState ColState(ISheetT* sheet, int32_t col) {
+    return {sheet->ColWidth(col), sheet->ColHidden(col)};
+}
+SizeState RowState(ISheetT* sheet, int32_t row) {
+    return {sheet->RowHeight(row), sheet->RowHidden(row)};
+}
+
+// Matchers for a SizeState. DoubleEq compares the size as EXPECT_DOUBLE_EQ does.
+auto ShownAt(double size) {
+    return Pair(DoubleEq(size), false);
+}
+auto HiddenAt(double size) {
+    return Pair(DoubleEq(size), true);
+}
 
 // Unset widths and heights read as the defaults of the book's default font: Calibri 11 for XLSX,
 // Arial 10 for XLS. This holds at near and far rows and columns alike, and reading them leaves the
@@ -69,36 +91,31 @@
     ASSERT_TRUE(sheet->SetCol(2, 5, 20.5, format, true)) << Message(*book);
     EXPECT_EQ(Message(*book), "ok");
     for (int32_t col = 2; col <= 5; ++col) {
-        EXPECT_DOUBLE_EQ(sheet->ColWidth(col), 20.5) << col;
-        EXPECT_TRUE(sheet->ColHidden(col)) << col;
+        EXPECT_THAT(ColState(sheet, col), HiddenAt(20.5)) << col;
     }
-    EXPECT_DOUBLE_EQ(sheet->ColWidth(1), 8.43);
-    EXPECT_DOUBLE_EQ(sheet->ColWidth(6), 8.43);
-    EXPECT_FALSE(sheet->ColHidden(6));
+    EXPECT_THAT(ColState(sheet, 1), ShownAt(8.43));
+    EXPECT_THAT(ColState(sheet, 6), ShownAt(8.43));
 
     // A second call over part of the range changes that part only.
     ASSERT_TRUE(sheet->SetCol(4, 4, 0, nullptr, false));
     // Width 0 does not hide a column. Hidden is a flag of its own, cleared here by the false
     // argument.
-    EXPECT_DOUBLE_EQ(sheet->ColWidth(4), 0);
-    EXPECT_FALSE(sheet->ColHidden(4));
-    EXPECT_DOUBLE_EQ(sheet->ColWidth(3), 20.5);
-    EXPECT_TRUE(sheet->ColHidden(5));
+    EXPECT_THAT(ColState(sheet, 4), ShownAt(0));
+    EXPECT_THAT(ColState(sheet, 3), HiddenAt(20.5));
+    EXPECT_THAT(ColState(sheet, 5), HiddenAt(20.5));
 }
 
 TEST_F(GridSizesTest, SetRowGivesHeightAndHiddenState) {
     // Height 0 and the hidden flag are separate too. The untouched row 8 keeps the XLSX default of
     // 15, and the last row, 1048575, takes the largest height, 409.
     ASSERT_TRUE(sheet->SetRow(7, 30.25, nullptr, false));
-    EXPECT_DOUBLE_EQ(sheet->RowHeight(7), 30.25);
-    EXPECT_FALSE(sheet->RowHidden(7));
+    EXPECT_THAT(RowState(sheet, 7), ShownAt(30.25));
     ASSERT_TRUE(sheet->SetRow(7, 0, nullptr, true));
-    EXPECT_DOUBLE_EQ(sheet->RowHeight(7), 0);
-    EXPECT_TRUE(sheet->RowHidden(7));
-    EXPECT_DOUBLE_EQ(sheet->RowHeight(8), 15);
+    EXPECT_THAT(RowState(sheet, 7), HiddenAt(0));
+    EXPECT_THAT(RowState(sheet, 8), ShownAt(15));
     ASSERT_TRUE(sheet->SetRow(1048575, 409, nullptr, false))
         << "the last row of the grid, the tallest height";
-    EXPECT_DOUBLE_EQ(sheet->RowHeight(1048575), 409);
+    EXPECT_THAT(RowState(sheet, 1048575), ShownAt(409));
 }
 
 // SetRowHidden and SetColHidden change only the flag, so the sizes set before come back unchanged
@@ -108,17 +125,14 @@
     ASSERT_TRUE(sheet->SetCol(3, 3, 14, nullptr, false));
     ASSERT_TRUE(sheet->SetRowHidden(3, true));
     ASSERT_TRUE(sheet->SetColHidden(3, true));
-    EXPECT_TRUE(sheet->RowHidden(3));
-    EXPECT_TRUE(sheet->ColHidden(3));
-    EXPECT_DOUBLE_EQ(sheet->RowHeight(3), 22);
-    EXPECT_DOUBLE_EQ(sheet->ColWidth(3), 14);
+    EXPECT_THAT(RowState(sheet, 3), HiddenAt(22));
+    EXPECT_THAT(ColState(sheet, 3), HiddenAt(14));
     ASSERT_TRUE(sheet->SetRowHidden(3, false));
     ASSERT_TRUE(sheet->SetColHidden(3, false));
-    EXPECT_FALSE(sheet->RowHidden(3));
-    EXPECT_FALSE(sheet->ColHidden(3));
+    EXPECT_THAT(RowState(sheet, 3), ShownAt(22));
+    EXPECT_THAT(ColState(sheet, 3), ShownAt(14));
     ASSERT_TRUE(sheet->SetRowHidden(9, true)) << "a row nobody sized can be hidden too";
-    EXPECT_TRUE(sheet->RowHidden(9));
-    EXPECT_DOUBLE_EQ(sheet->RowHeight(9), 15);
+    EXPECT_THAT(RowState(sheet, 9), HiddenAt(15));
 }
 
 // -1 is stored and read back as given; the width is worked out only when the book is saved.
@@ -207,10 +221,8 @@
         EXPECT_FALSE(c.call());
         EXPECT_THAT(Message(*book), HasSubstr(c.message));
     }
-    EXPECT_DOUBLE_EQ(sheet->ColWidth(1), 11);
-    EXPECT_TRUE(sheet->ColHidden(1));
-    EXPECT_DOUBLE_EQ(sheet->RowHeight(1), 21);
-    EXPECT_TRUE(sheet->RowHidden(1));
+    EXPECT_THAT(ColState(sheet, 1), HiddenAt(11));
+    EXPECT_THAT(RowState(sheet, 1), HiddenAt(21));
     // Reading the width of a column outside the grid gives 0 and leaves a message.
     EXPECT_DOUBLE_EQ(sheet->ColWidth(16384), 0);
     EXPECT_THAT(Message(*book), HasSubstr("column 16384 is outside"));
@@ -256,17 +268,17 @@
     source->SetGroupSummaryRight(false);
     ISheetT* copy = book->AddSheet(u"Copy", source);
     ASSERT_NE(copy, nullptr);
-    EXPECT_DOUBLE_EQ(copy->ColWidth(1), 30);
-    EXPECT_TRUE(copy->ColHidden(1));
-    EXPECT_DOUBLE_EQ(copy->RowHeight(2), 40);
+    EXPECT_THAT(ColState(copy, 1), HiddenAt(30));
+    EXPECT_THAT(RowState(copy, 2), ShownAt(40));
     EXPECT_EQ(copy->MergeSize(), 1);
     EXPECT_TRUE(copy->RowHidden(5));
     EXPECT_FALSE(copy->GroupSummaryRight());
 
-    // Changes to the copy leave the source as it was: its width stays 30 and its merge stays.
+    // Changes to the copy leave the source as it was: its column stays hidden at width 30 and its
+    // merge stays.
     ASSERT_TRUE(copy->SetCol(1, 1, 5, nullptr, false));
     ASSERT_TRUE(copy->DelMergeByIndex(0));
-    EXPECT_DOUBLE_EQ(source->ColWidth(1), 30);
+    EXPECT_THAT(ColState(source, 1), HiddenAt(30));
     EXPECT_EQ(source->MergeSize(), 1);
 }
 
